The twin types built on `long` and `unsigned long` are always entered under the codes of the `long long` family. That is right only where `long` has 8 bytes. On a platform where `long` has 4 bytes, a `long`, its vectors, its matrices and arrays of these get a code that promises 8-byte scalars, while the values hold 4-byte ones. There, these types should go under the codes of the matching `int` and `unsigned int` types, and so come back as those types. Platforms with an 8-byte `long` must see no difference.

The constructor of `Tables` enters twin types through `forEachValueTypeTwin`, which hands over each twin type together with a code. The lambda passes that code to `addWritten` as it is. The codes come from a fixed table in which `long` stands beside `long long` under 7 and `unsigned long` beside `unsigned long long` under 3, and the vectors and matrices follow the same pattern. The hidden assumption is that `long` and `long long` have the same size. The C++ standard does not promise that, and 64-bit Windows is a common platform where `long` has 4 bytes.

The mismatch matters because a code tells the reading side how many bytes an element has. The unpacker fetches `valueRow(code)` for math values and `valueRow(code - TypeCode::kArray)` for trivial arrays, and the row describes the main type, not the twin. `addWritten` probably takes the element size from the twin's own `sizeof`, so the writing side would describe 4-byte scalars under a code whose row says 8. Nothing in the constructor notices this, since the code is passed on without any look at the size.

Two examples show it for a 4-byte `long`. Today a single `long` is entered under code 7, which is `long long` with 8 bytes, although the value has only 4. With the corrected mapping it is entered under code 6, which is `int` with 4 bytes. A `Ptr<Array<long>>` with 1000 elements holds 4000 bytes. Today its code is 120 plus 7, so 127, whose elements are 8 bytes wide, and 4000 bytes make only 500 of those. Afterwards its code is 126, and the 4000 bytes are exactly 1000 elements of `int`.

The value table already contains what is needed. Each 64-bit integer type comes directly after the 32-bit type of the same shape and signedness: `unsigned int` is 2 and `unsigned long long` is 3, `Math::int3` is 29 and `Math::long3` is 30. So a small constexpr function, `twinCode`, can return the given code where `long` is as wide as `long long`, and the code before it otherwise. I choose this over a trait that rewrites `Vector<long, N>` into `Vector<int, N>`, because such a trait would rest on how the math templates declare their parameters. Choosing a row by size alone would be wrong, since `int` and `float` both have 4 bytes.

Subtracting one is only safe if the neighbour relation holds for every shape, so I do not want to leave it as a remark in a comment. `ValueTypeCode` gives the codes at compile time, and a static_assert for the scalars, the three vector sizes and the nine matrix shapes covers all 26 twins. Codes are never renumbered, so these checks should stay quiet, but they document the rule and verify it on every platform, including those where the subtraction is not used.

I also considered leaving the twins out where the sizes differ, so that `streamTypeOf` would answer `kUnknown`. That would avoid the wrong code, but `long` could then not be stored at all on those platforms, although a type with the same bytes exists. Widening each value to 8 bytes is no better here, because the packer's functions hand out pointers to the bytes that are already in memory. A `long` that is neither as wide as `long long` nor as wide as `int` has no suitable row, so it should stop compilation with a clear message.

Where `long` has 8 bytes, `twinCode` returns its argument, so the entries and the stored codes are the same as before. Where it has 4 bytes, a caller notices that a `long` is read back as `int` instead of `long long`. That follows the existing rule that a twin comes back as the value type of its code. `types[code]` still belongs to the main types, because the twin loop does not set it.

A test should state the rule without fixing a platform: for each twin type, the `elementSize` from `streamTypeOf` equals the `elementSize` of `valueRow` for the code it reports. It should also check that a `long` gets code 7 when `sizeof(long)` is 8 and code 6 when it is 4, with the same for `unsigned long` and codes 3 and 2. The first check only becomes interesting on a build with a 4-byte `long`, so it is worth running there as well.

@@ -5,6 +5,8 @@
  * of a null pointer. byType maps an exact C++ type to the StreamType the packer uses. The function
  * templates below are instantiated per type and stored as plain function pointers, so callers
  * handle values without naming their type. The four public functions only read these tables.
+ * Twin types (`long`, its vectors and matrices) are entered under the code of the value type whose
+ * scalars have the size of `long` on this platform, so a code means the same bytes everywhere.
  */
 #include <veldrin/io/internal/StreamTypes.h>
 
@@ -25,6 +27,7 @@
     using Geometry::Common::DataInterpolationMode;
     using Geometry::Common::GeoLocation;
     using Geometry::Internal::kValueTypeCount;
+    using Geometry::Internal::ValueTypeCode;
 
     template <class T>
     using ArrayPtr = Nexil::Ptr<Nexil::Array<T>>;
@@ -123,6 +126,37 @@
             return std::is_same_v<T, bool>;
     }
 
+    // `long` is as wide as `long long` on some platforms and as wide as `int` on others.
+    constexpr bool isLongWide = sizeof(long) == sizeof(long long);
+    static_assert(isLongWide || sizeof(long) == sizeof(int), "no value type has the size of long");
+
+    // True when each 32-bit type has the code directly before the 64-bit type of the same shape.
+    template <class UInt, class ULong, class Int, class Long>
+    constexpr bool areNeighbours = ValueTypeCode<UInt>::value + 1 == ValueTypeCode<ULong>::value &&
+                                   ValueTypeCode<Int>::value + 1 == ValueTypeCode<Long>::value;
+
+    // twinCode relies on this for every twin type.
+    static_assert(areNeighbours<unsigned int, unsigned long long, int, long long>);
+    static_assert(areNeighbours<Math::uint2, Math::ulong2, Math::int2, Math::long2>);
+    static_assert(areNeighbours<Math::uint3, Math::ulong3, Math::int3, Math::long3>);
+    static_assert(areNeighbours<Math::uint4, Math::ulong4, Math::int4, Math::long4>);
+    static_assert(areNeighbours<Math::uint2x2, Math::ulong2x2, Math::int2x2, Math::long2x2>);
+    static_assert(areNeighbours<Math::uint2x3, Math::ulong2x3, Math::int2x3, Math::long2x3>);
+    static_assert(areNeighbours<Math::uint2x4, Math::ulong2x4, Math::int2x4, Math::long2x4>);
+    static_assert(areNeighbours<Math::uint3x2, Math::ulong3x2, Math::int3x2, Math::long3x2>);
+    static_assert(areNeighbours<Math::uint3x3, Math::ulong3x3, Math::int3x3, Math::long3x3>);
+    static_assert(areNeighbours<Math::uint3x4, Math::ulong3x4, Math::int3x4, Math::long3x4>);
+    static_assert(areNeighbours<Math::uint4x2, Math::ulong4x2, Math::int4x2, Math::long4x2>);
+    static_assert(areNeighbours<Math::uint4x3, Math::ulong4x3, Math::int4x3, Math::long4x3>);
+    static_assert(areNeighbours<Math::uint4x4, Math::ulong4x4, Math::int4x4, Math::long4x4>);
+
+    // The code whose value type has the same bytes as a twin type that is listed under `code`, the
+    // code of a 64-bit type. For example, `long` is listed under 7 and gets 6 where it has 4 bytes.
+    constexpr unsigned int twinCode(unsigned int code)
+    {
+        return isLongWide ? code : code - 1;
+    }
+
     // rows is indexed by value code. types and makeNull are indexed by any code below kCount.
     // makeNull starts zeroed, so a code that never passes through addPointer has no maker.
     struct Tables {
@@ -142,9 +176,12 @@
                 addPointer<ArrayPtr<T>>(TypeCode::kArray + code);
                 addPointer<ArrayPtr<ArrayPtr<T>>>(TypeCode::kNestedArray + code);
             });
-            // Twin types add byType entries under their main type's code. types[code] keeps the
-            // main type, because only the first loop sets it.
-            Geometry::Internal::forEachValueTypeTwin([this]<class T>(unsigned int code) { addWritten<T>(code); });
+            // Twin types add byType entries under the code of their main type, the value type with
+            // the same bytes on this platform. types[code] keeps the main type, because only the
+            // first loop sets it.
+            Geometry::Internal::forEachValueTypeTwin([this]<class T>(unsigned int code) {
+                addWritten<T>(twinCode(code));
+            });
 
             addPlain<DataInterpolationMode>(TypeCode::kInterpolation);
             addShareable<ArrayPtr<DataInterpolationMode>>(TypeCode::kInterpolationArray);
